bmp_compare says how many pixels of two pictures differ and by how much at most, but not where. A shifted edge, a damaged row and scattered chroma rounding can give the same line of figures. Let an optional fourth argument, after the tolerance, name an existing folder. For each file whose pixels differ, the tool should write a BMP of the same name there: black where the pictures agree, grey up to the tolerance, red beyond it, brighter for greater differences. Refuse either compared folder, as spelled on the command line, with exit 2. A picture that cannot be written should be reported and also give exit 2.

Today the tool reduces each pair of pictures to a few totals: differing, beyond and most. The line it prints for a differing file is built from those totals, the pixel count and the tolerance. That is enough to decide whether a pair passes, but it gives no help in finding the cause. The position of a difference is known while the loop runs over the rows, and it is lost as soon as the counters have been updated.

The pattern of the differences is usually what identifies their cause. Differences along coloured edges probably point to chroma upsampling, a single bad row points to a decoder fault, and an even sprinkle of small values points to rounding. All three can give the same totals. I could print the coordinates of the worst pixel, but one position does not show a pattern, and a list of every position would be unreadable for a photograph. A picture shows the pattern at once, and it opens in the same viewer as the two inputs.

To draw it I need one value per pixel after the loop has finished, because the brightness depends on most, which is final only then. So I keep a vector named deltas with one byte per pixel. The loop already has the value it needs in pixel, the figure it compares with tolerance and folds into most. It is a difference between 8-bit channels, so it fits in a byte. The vector needs the pixel count before the loop, so pixels is now computed there instead of after it, with the same expression.

I considered drawing each channel's difference in its own colour. That has no good place for alpha, and small differences would be almost black. Using the per-pixel value that the counts already use covers three-channel and four-channel pictures alike, and it keeps the picture consistent with the text: the red pixels are the ones counted in beyond, and the pixels that are not black are the ones counted in differing.

The brightness is 64 + 191 * delta / most. The floor of 64 keeps a difference of 1 visible even next to a large one, and the greatest difference in the picture always reaches 255. The division is safe because the writer is called only past the differing == 0 branch, where most is at least 1. The scale is relative to each picture, so the brightness of two files cannot be compared directly; the printed maximum still serves for that.

Take a picture of 4 by 1 pixels with a tolerance of 2, where the pixel differences are 0, 1, 4 and 0. The present lines report 2 of 4 pixels differ (50.00%), 1 by more than 2, by at most 4, and leave the reader to guess which pixels those are. The new lines print the same text. With a folder given, they also write a picture whose first and last pixels are black, whose second is grey at 64 + 191 / 4 = 111 in all three channels, and whose third is pure red at 255.

That file is 66 bytes long: 14 for the file header, 40 for the info header and one row of 12 bytes. I use PlanNewDib for the stride and the sizes, and WriteInfoHeader for the header, because the framework already offers them as the common way to build a DIB. Only the 14-byte file header is written by hand, with a small little-endian helper. The rows in deltas run from the top of the picture down, while a positive height means bottom-up storage, so each row goes to height - 1 - y. A picture whose size would not fit the 32-bit field of the file header is refused, and it is then reported like any other picture that cannot be written.

The output has the same name as the inputs, which makes it easy to step between the three pictures. It also means that naming one of the compared folders would overwrite its files, so I reject that before any comparison starts. The check compares the strings, so it catches the obvious mistake but not a second spelling of the same folder, such as one with an extra "./" in front. Resolving paths would need more than a small test tool deserves, so the header comment states the requirement.

A picture that cannot be written, for example because the folder does not exist, should not pass silently. It also should not count as a failing comparison, since the summary's figures describe the inputs. I therefore count such files in unwritten, name each one on standard error and return 2 after the summary. The tool already uses 2 for a wrong command line. If some comparisons fail as well, 2 takes precedence over 1, and the summary still shows how many failed.

I write a picture for files that pass within the allowance as well as for those that fail. An accepted difference is exactly the case in which somebody may want to check that it really is chroma at the edges. Files with the same pixels take the continue branch earlier and produce nothing. Pairs that cannot be read or do not have the same measures also produce nothing, because there is no pixel-to-pixel relation to draw. The tool does not clear the folder, so a picture from an earlier run stays until someone removes it.

The folder comes after the tolerance, so the existing positions keep their meaning, and a command with two or three arguments gives the same output and exit code as before. A caller who wants exact comparison passes 0 as the tolerance. The usage text said only TOLERANCE, so I bring it into line with the header comment while adding the new argument. The comment on the exit code also has to change, because 0 now requires the requested pictures to have been written.

A test should use a pair like the 4 by 1 example, with an odd width and a second row added so that row padding and row order are both exercised, and read the result back through DibImage. It should check the black, grey and red values, and that the text is the same with and without the folder. Two further cases are worth pinning down: a missing folder gives exit 2 after the summary, and passing the first folder as the output gives exit 2 and leaves its files untouched.

@@ -3,8 +3,11 @@
 // and pixels, each channel within TOL; or, with TOL:PERCENT:MAX, at most PERCENT per cent of the
 // pixels beyond TOL and none beyond MAX (decoders that upsample JPEG chroma differently). Prints
 // one line per file (how many pixels differ, how many beyond TOL, by how much at most) and a
-// summary.
-// Usage: bmp_compare FIRST_DIR SECOND_DIR [TOL[:PERCENT:MAX]]; exit 0 when every file matches.
+// summary. With DIFF_DIR (an existing folder other than the two compared), also writes there,
+// under the same name, a picture of the differences of each file whose pixels differ: black where
+// the two agree, grey up to TOL, red beyond it, brighter for greater differences.
+// Usage: bmp_compare FIRST_DIR SECOND_DIR [TOL[:PERCENT:MAX] [DIFF_DIR]]; exit 0 when every file
+// matches and every picture of differences asked for was written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,15 +42,61 @@
     return true;
 }
 
+void PutU32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a 24-bit BMP of the differences: `deltas` holds the greatest channel difference of each
+// pixel, top row first, and `most` (above 0) is the greatest of them all.
+bool WriteDifferences(const std::string& path, const std::vector<uint8_t>& deltas, uint32_t width,
+                      uint32_t height, int tolerance, int most) {
+    NewDibLayout layout;
+    if (!PlanNewDib(width, height, 24, 0, layout) ||
+        layout.total_size > UINT32_MAX - kFileHeaderBytes) {
+        return false;
+    }
+    const size_t pixel_offset = kFileHeaderBytes + static_cast<size_t>(layout.header_part);
+    const size_t stride = static_cast<size_t>(layout.stride);
+    std::vector<uint8_t> file(kFileHeaderBytes + static_cast<size_t>(layout.total_size));
+    file[0] = 'B';
+    file[1] = 'M';
+    PutU32(&file[2], static_cast<uint32_t>(file.size()));
+    PutU32(&file[10], static_cast<uint32_t>(pixel_offset));
+    InfoHeaderFields fields;
+    fields.width = static_cast<int32_t>(width);
+    fields.height = static_cast<int32_t>(height);
+    fields.bit_count = 24;
+    fields.size_image = static_cast<uint32_t>(layout.image_size);
+    WriteInfoHeader(&file[kFileHeaderBytes], fields);
+    for (uint32_t y = 0; y < height; ++y) {
+        // Rows are stored from the bottom of the picture up, pixels as blue, green, red.
+        uint8_t* out = file.data() + pixel_offset + (height - 1 - y) * stride;
+        const uint8_t* row = deltas.data() + static_cast<size_t>(width) * y;
+        for (uint32_t x = 0; x < width; ++x, out += 3) {
+            if (!row[x]) continue;
+            const auto level = static_cast<uint8_t>(64 + 191 * row[x] / most);
+            out[2] = level;
+            if (row[x] <= tolerance) out[0] = out[1] = level;
+        }
+    }
+    return testing_support::WriteWholeFile(path, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bmp_compare FIRST_DIR SECOND_DIR [TOLERANCE]\n");
+        std::fprintf(stderr, "usage: bmp_compare FIRST_DIR SECOND_DIR "
+                             "[TOL[:PERCENT:MAX] [DIFF_DIR]]\n");
         return 2;
     }
     const std::string first = std::string(argv[1]) + "/";
     const std::string second = std::string(argv[2]) + "/";
+    const std::string diff_dir = argc > 4 ? std::string(argv[4]) + "/" : std::string();
+    if (diff_dir == first || diff_dir == second) {
+        std::fprintf(stderr, "bmp_compare: DIFF_DIR must not be a compared folder\n");
+        return 2;
+    }
     int tolerance = 0, percent = 0, most_allowed = 0;
     if (argc > 3 && std::sscanf(argv[3], "%d:%d:%d", &tolerance, &percent, &most_allowed) != 3) {
         most_allowed = tolerance;
@@ -57,7 +106,7 @@
         std::fprintf(stderr, "bmp_compare: cannot list %s\n", first.c_str());
         return 2;
     }
-    int bad = 0, same = 0, close = 0;
+    int bad = 0, same = 0, close = 0, unwritten = 0;
     for (const std::string& name : names) {
         Loaded a, b;
         if (!Load(first + name, a) || !Load(second + name, b)) {
@@ -76,6 +125,8 @@
             continue;
         }
         const size_t channels = a.image.Channels();
+        const size_t pixels = a.rows.size() / channels;
+        std::vector<uint8_t> deltas(pixels);
         size_t differing = 0, beyond = 0;
         int most = 0;
         for (size_t i = 0; i < a.rows.size(); i += channels) {
@@ -87,8 +138,8 @@
             if (pixel) ++differing;
             if (pixel > tolerance) ++beyond;
             most = pixel > most ? pixel : most;
+            deltas[i / channels] = static_cast<uint8_t>(pixel);
         }
-        const size_t pixels = a.rows.size() / channels;
         if (differing == 0) {
             ++same;
             std::printf("%s: same pixels (%ux%u, %u-bit)\n", name.c_str(), a.image.Width(),
@@ -100,8 +151,16 @@
         std::printf("%s: %s%zu of %zu pixels differ (%.2f%%), %zu by more than %d, by at most %d\n",
                     name.c_str(), within ? "" : "FAIL: ", differing, pixels,
                     100.0 * differing / pixels, beyond, tolerance, most);
+        if (!diff_dir.empty() &&
+            !WriteDifferences(diff_dir + name, deltas, a.image.Width(), a.image.Height(),
+                              tolerance, most)) {
+            std::fprintf(stderr, "bmp_compare: cannot write %s%s\n", diff_dir.c_str(),
+                         name.c_str());
+            ++unwritten;
+        }
     }
     std::printf("bmp_compare: %d same, %d within %s, %d failing, of %zu\n", same, close,
                 argc > 3 ? argv[3] : "0", bad, names.size());
+    if (unwritten) return 2;
     return bad == 0 && !names.empty() ? 0 : 1;
 }
